When the first step below a root path misspells the name of an attribute that holds entities, the error only says that the root holds nothing there. It reads the same as for a missing entry. The message should also suggest the close name, so that typos are quickly found.

When a path goes on past its root, `find` throws one text for every failure: the root's path, then "holds nothing at", then the quoted rest. The path "interface/status/eth/vxlan/vtiStatsu/Vxlan1" gives `interface/status/eth/vxlan holds nothing at "vtiStatsu/Vxlan1"`. With `vtiStatus` spelled correctly and no such entry, the text has the same form. The reader can't tell a wrong attribute name from a missing key, although the type of the root entity knows which attribute names exist.

I want to append a suggestion to the existing text rather than write a new one, because the present wording is correct and other code or tests may look for it. A small helper, `stepHint`, takes the part of `rest` before the first slash and looks it up in the entity's `typeData()`. If the type has that attribute, the helper returns an empty string, since the name is not the problem. Otherwise it passes the names of the attributes with an `elementType()` to `Rex::didYouMean`. Scalars and maps have no element type and hold no entities, so suggesting one would send the user to another path that fails. That is also why I don't use `Rex::attributeOf`: it suggests a near name from the type, probably without this distinction, and it throws an error of its own.

For "vtiStatsu/Vxlan1" the new message keeps its present beginning and then names `vtiStatus`, provided `didYouMean` counts the two as close. For "vtiStatus/Vxlan9" with no such entry, the text stays exactly as it is. A missing root entity has no type to ask, so `find` uses an empty hint there and that text stays the same too. A type without entity-holding attributes leaves the candidate list empty, and the helper then returns an empty string without calling `didYouMean`.

The hint covers only the first step, because a failed `descend` leaves `place` at the root and doesn't tell how far it got. The exception type and its place "/path" don't change. A test should pin down the suggestion for a misspelled collection name, the unchanged text for a missing key, and the unchanged text for a root whose entity has been taken away.

@@ -27,6 +27,22 @@
    // The whole text with an empty tail comes last, so a key made only of slashed parts is still
    // found when no shorter head leads anywhere.
    return visit( rest, std::string() );
+}
+
+// What to add to an error where the first step of `rest` is no attribute of the entity: a name that is near, if any.
+std::string stepHint( Rex::Entity const & of, std::string const & rest ) {
+   std::string const name = rest.substr( 0, rest.find( '/' ) );
+   if ( of.typeData().attribute( name ) ) {
+      return {}; // the name is known, so another one wouldn't help
+   }
+   // Only attributes that hold entities: a path can't go on through the others.
+   std::vector< std::string > steps;
+   for ( auto const * attribute : of.typeData().attributes() ) {
+      if ( attribute->elementType() ) {
+         steps.emplace_back( attribute->name );
+      }
+   }
+   return steps.empty() ? std::string() : Rex::didYouMean( name, steps );
 }
 
 // The entity under a key, or null; also where the text can't be a key.
@@ -133,7 +149,9 @@
       // A missing root entity fails as a failed descent does, with a message such as
       // "interface/status/eth/vxlan holds nothing at \"vtiStatus/Vxlan1\"".
       if ( !place.entity || !descend( place, rest ) ) {
-         throw ValueError( "/path", rootPath + " holds nothing at \"" + rest + "\"" );
+         // A failed descent leaves `place` at the root, whose type knows the names that can follow.
+         std::string const hint = place.entity ? stepHint( *place.entity, rest ) : std::string();
+         throw ValueError( "/path", rootPath + " holds nothing at \"" + rest + "\"" + hint );
       }
    }
    return place;
